The diagram page tests click only one control that has to refuse, the launcher that cannot start. Also click a disabled Eject and the open button that a ComfyUI with a file URL must not offer. A page that still sent those requests would otherwise pass unnoticed.

Today launcherThatCannotStartDoesNothing() runs the diagram page over dash_nodes, clicks "ComfyUI を起動", expects exit code 2 and checks that no output line holds START. The fixture, the control and the request are literals in the slot body, so it can cover only that one refusal. The page has at least two more: Eject on an edited configuration and the open button when the address is a file URL. As far as I know, the dump cases check how these are drawn, and a dump does not prove that a click asks for nothing.

I want one data-driven slot, refusedClicks(), with columns for the fixture, the control and the request that must not appear. Copying the slot twice would repeat the same two checks. Putting these cases among the clicks that succeed would not fit either, because those probably expect exit code 0 and an exact line of output. The launcher case becomes the first row and keeps both of its checks. Since the old slot name goes away, the comment above the launcher's dump row has to name the new slot. The test class is registered by its class name, so its CTest entry stays the same, but anyone who runs the old slot by name has to use the new one.

For dash_nodes and "ComfyUI を起動", the expectation is code 2 and no START, both before and after. For dash_config_edited and "Eject", this slot checks nothing today; with the new row it expects code 2 and no line holding EJECT. For dash_config and "ComfyUI を開く", it likewise expects code 2 and no OPEN.

Code 2 means that no enabled button reads the given text, so it should cover a control that is missing as well as one that is disabled. The Eject row relies on that fixture having no second, enabled Eject, which is probably so because the running line's button follows the capsule. I keep the search for the request next to the exit code, because the code alone does not show that nothing was asked.

@@ -74,7 +74,7 @@
     QTest::newRow("a node awaiting return")
         << "dash_nodes" << QStringList{"tooltip=\"返却待ち\""} << QStringList{};
     // Tooltip and disabled state must be on one line, so another disabled control cannot satisfy
-    // the case. launcherThatCannotStartDoesNothing() clicks this same button.
+    // the case. refusedClicks() clicks this same button.
     QTest::newRow("a launcher that cannot start")
         << "dash_nodes" << QStringList{"tooltip=\"ComfyUI を起動\"", "enabled=false"} << QStringList{};
   }
@@ -146,12 +146,26 @@
     QVERIFY(harness_run::anyLine(run.lines, {"tooltip=\"この GPU をたたむ\"", "chevron.up"}));
   }
 
-  void launcherThatCannotStartDoesNothing() {
-    const Run run = diagram("dash_nodes", {"--click", "ComfyUI を起動"});
+  // Controls that the page disables or leaves out; the last column is the request that must not
+  // be printed.
+  void refusedClicks_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("a launcher that cannot start") << "dash_nodes" << "ComfyUI を起動" << "START";
+    QTest::newRow("a disabled Eject") << "dash_config_edited" << "Eject" << "EJECT";
+    QTest::newRow("a file URL") << "dash_config" << "ComfyUI を開く" << "OPEN";
+  }
+
+  void refusedClicks() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, control);
+    QFETCH(QString, request);
+    const Run run = diagram(fixture, {QStringLiteral("--click"), control});
     QCOMPARE(run.code, 2);  // no enabled button reads it
-    // The exit code alone would not show that nothing was asked, so the output is searched for a
-    // start as well.
-    QVERIFY(!harness_run::anyLine(run.lines, {"START"}));
+    // The exit code alone would not show that nothing was asked, so the output is searched for the
+    // request as well.
+    QVERIFY(!harness_run::anyLine(run.lines, {request}));
   }
 };
 
